Several event dispatcher tests promise more in their names and comments than they check. The test for paused and disabled listeners cannot tell which press was heard. The lift after a listener removes its own node is sent, but nothing checks that it stays undelivered. Press callbacks are never exercised in the keyboard press-and-release test. Elsewhere a listener is silent for an assumed reason, or a rejected second registration could still change its rank. Make these tests fail when the behaviour they describe breaks, without weakening an existing expectation or changing the engine.

I want each of these tests to fail for the fault its own comment describes. Most of them send the right events already, but the final comparison accepts outcomes that the comment rules out. The dispatcher itself gives me no reason to change it, so the work stays in the expectations and in a few extra events.

The clearest case is the test for paused and disabled listeners. It presses five times and compares the journal once, with a single "node began". The comment says this proves that each obstacle blocks alone, but the journal does not record which press produced the note.

Suppose pausing and resuming a node were swapped for its listeners. The first press, made while the node is paused, would be noted. The following `node->resume()` would then silence the listener for the other four presses. The journal would hold exactly one "node began", and the present test would pass. With a comparison after each press, the paused press gives {"node began"} where an empty list is expected, so the test fails at that step.

I therefore compare each press separately, starting from an empty journal, both while the obstacle is in place and after it is lifted. A small local lambda that clears, presses and returns the journal is enough. A table of cases like the one in the swallowing test would need a pair of callables per row, and four obstacles read more easily in sequence. The listener still does not claim, so the repeated presses under one id bring no cancels.

The test in which a listener removes its own node ends with a lift that must not be delivered. The listener has only `onTouchBegan`, and no expectation follows the lift, so a wrong delivery would leave no trace unless it crashed. I give the listener end and cancel callbacks that write to the journal, and I expect the journal to be empty after the lift.

The comment on that lift also says that the claimer no longer exists. The node is destroyed, but the listener comes from `create()`, and the autorelease pool holds the creator's reference until the frame ends. No frame runs between its creation and the lift, so the listener object is probably still alive and only its registration is gone. That makes the new callbacks a meaningful probe, because a stale reference in the dispatcher could really call them. I correct the comment to say this.

The hidden-node test for keys and custom events ties two listeners to one node, takes the node out of the scene, and then sends only the key. A custom listener that kept hearing "news" after that would go unnoticed. I send both events and expect neither to be noted.

Silence there has another possible explanation, namely that leaving the scene dropped the listeners altogether. The comment attributes the silence to the node being outside the running scene, so I add the node back and expect "key" and "news" again. `Node` documents that entering the running scene resumes its event listeners, and the node is still held by the pool at that point, so adding it again is safe. It remains hidden, which does not matter for these two kinds of event.

The propagation test has a similar hole. The second listener is expected to stay silent because the first one stops the event, but the second is never shown to be able to hear anything. If it had never been registered, the journal would still be {"first"}. I make the stop conditional and send the event once more without it. The expected notes are then {"first", "second"}, which also shows that a stop does not carry over to the next event of that name.

In the custom data test, removing the listeners of "score" is checked only by sending "score" again. A removal that wiped every custom listener would satisfy that check, since `seen` would still be {42}. After the removal I send "other", whose listener appends -1, and expect {42, -1}. With an overreaching removal the list would stay at {42} and the test would fail.

The keyboard test is named for presses and releases, yet its listener has only a release callback. Its one note is "back released", and the "other released" branch is never taken. I keep that first stage, because it covers a listener with an empty press callback. Then I set `onKeyPressed` on the same listener and send a back press, an enter press, an enter release and a back release. The expected notes name the stage and the key in that order, so mixed-up callbacks or a wrong key code would show. Finally I empty the release callback, so that a release without a callback is passed over as well.

The rejection test covers a touch listener without its callback, while its name speaks of listeners in general. A keyboard listener with neither callback also fails `checkAvailable`, so I expect it to stay unregistered too. I leave out a custom listener with an empty callback, because I would first have to check how its `create` treats an empty function.

The same test registers a listener a second time with fixed priority 3 and expects one note. That rules out a double entry, but not a second call that moves the listener from its node to the fixed priority, since it would still be called once. I put another node beneath it, at local z -1. If the first registration stands, the notes are "node began" and then "below began". With priority 3 in force, the listener would run after the scene graph and the two would swap. This relies on the second registration being ignored completely, as the comment there already states.

None of this needs a new helper in the fixture or a change to the engine. Each expectation that exists today survives, either as it stands or inside a stricter one. The point for later readers is that a silent listener proves something only when the test also shows why it is silent, and the comments beside the new checks say so briefly.

@@ -182,11 +182,20 @@
     dispatcher().dispatchCustomEvent("news");
     EXPECT_EQ(journal, (std::vector<std::string>{"key", "news"}));
 
-    // The node leaves without cleanup, so what silences its key listener is that it is no longer
+    // The node leaves without cleanup, so what silences its two listeners is that it is no longer
     // in the running scene.
+    journal.clear();
     hidden->removeFromParentAndCleanup(false);
     dispatcher().dispatchEvent(&press);
-    EXPECT_EQ(journal.size(), 2u) << "not offered once out of the running scene";
+    dispatcher().dispatchCustomEvent("news");
+    EXPECT_EQ(journal, std::vector<std::string>{}) << "not offered once out of the running scene";
+
+    // Both listeners are still registered and only waited: with the node back in the scene, they
+    // hear their events again.
+    scene->addChild(hidden);
+    dispatcher().dispatchEvent(&press);
+    dispatcher().dispatchCustomEvent("news");
+    EXPECT_EQ(journal, (std::vector<std::string>{"key", "news"})) << "offered again once back in the scene";
 }
 
 TEST_F(DispatcherFixture, ATouchBeganAgainUnderTheSameIdCancelsTheLostOne) {
@@ -325,6 +334,9 @@
     engine.frames(1);  // the scene is the node's only owner now
     std::string nameDuringCall;
     auto* listener = EventListenerTouchOneByOne::create();
+    // Neither of these may run: they are here to note a finish that is delivered by mistake.
+    listener->onTouchEnded = [&](Touch*, engine::Event*) { journal.push_back("ended"); };
+    listener->onTouchCancelled = [&](Touch*, engine::Event*) { journal.push_back("cancelled"); };
     listener->onTouchBegan = [&](Touch*, engine::Event* event) {
         // Takes away the node's last owner while its own callback is running. The next line still
         // reads the name from the target, so the dispatcher has to keep the node alive until the
@@ -343,8 +355,11 @@
                                             EventListenerTouchOneByOne::LISTENER_ID),
               0u)
         << "the destroyed node took its listener along";
-    // The claimer no longer exists, so the lift must not be delivered to it.
+    // The claimer is no longer registered, so the lift must not be delivered to it. The listener
+    // object itself stays in the autorelease pool until the frame ends, so a wrong delivery would
+    // be noted.
     finger.lift(SPOT);
+    EXPECT_EQ(journal, std::vector<std::string>{}) << "the lift has nobody to go to";
 }
 
 TEST_F(DispatcherFixture, CustomEventsCarryTheirDataToListenersOfThatNameOnly) {
@@ -363,18 +378,30 @@
     dispatcher().removeCustomEventListeners("score");
     dispatcher().dispatchCustomEvent("score", &value);
     EXPECT_EQ(seen, (std::vector<int>{42}));
+
+    // The removal goes by name too, so the listener of the other event is still there to answer.
+    dispatcher().dispatchCustomEvent("other");
+    EXPECT_EQ(seen, (std::vector<int>{42, -1}));
 }
 
 TEST_F(DispatcherFixture, StoppingPropagationEndsTheDispatch) {
+    bool stops = true;
     dispatcher().addCustomEventListener("e", [&](engine::EventCustom* event) {
         journal.push_back("first");
         // Custom listeners run in the order they were added, so stopping in the first keeps the
         // event from the second.
-        event->stopPropagation();
+        if (stops) event->stopPropagation();
     });
     dispatcher().addCustomEventListener("e", [&](engine::EventCustom*) { journal.push_back("second"); });
     dispatcher().dispatchCustomEvent("e");
     EXPECT_EQ(journal, (std::vector<std::string>{"first"}));
+
+    // Without the stop the next event reaches both. So it was the stop that silenced the second
+    // listener, and it held for that one event only.
+    journal.clear();
+    stops = false;
+    dispatcher().dispatchCustomEvent("e");
+    EXPECT_EQ(journal, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(DispatcherFixture, KeyboardListenersHearPressesAndReleases) {
@@ -390,29 +417,64 @@
     dispatcher().dispatchEvent(&press);
     dispatcher().dispatchEvent(&release);
     EXPECT_EQ(journal, (std::vector<std::string>{"back released"}));
+
+    // With the press callback set as well, the same listener hears both stages, each with the key
+    // of its own event.
+    journal.clear();
+    listener->onKeyPressed = [&](engine::EventKeyboard::KeyCode code, engine::Event*) {
+        journal.push_back(code == engine::EventKeyboard::KeyCode::KEY_BACK ? "back pressed" : "other pressed");
+    };
+    engine::EventKeyboard otherPress(engine::EventKeyboard::KeyCode::KEY_ENTER, true);
+    engine::EventKeyboard otherRelease(engine::EventKeyboard::KeyCode::KEY_ENTER, false);
+    dispatcher().dispatchEvent(&press);
+    dispatcher().dispatchEvent(&otherPress);
+    dispatcher().dispatchEvent(&otherRelease);
+    dispatcher().dispatchEvent(&release);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"back pressed", "other pressed", "other released", "back released"}));
+
+    // Left with the press callback alone, it passes over the release in the same way.
+    journal.clear();
+    listener->onKeyReleased = nullptr;
+    dispatcher().dispatchEvent(&press);
+    dispatcher().dispatchEvent(&release);
+    EXPECT_EQ(journal, (std::vector<std::string>{"back pressed"}));
 }
 
 TEST_F(DispatcherFixture, PausedAndDisabledListenersAreSkipped) {
     Node* node = addNode(scene, "node");
     auto* listener = listenTouches(node, false, false);
-    // Five presses follow. The first four each meet one obstacle: a paused node, a disabled
-    // listener, closed input, a disabled dispatcher. Each is lifted before the next is set up, so
-    // a single note from the fifth press shows that every one of them blocks alone and that none
-    // leaves a trace. The listener does not claim, so repeated presses bring no cancels.
+    // Every press is compared by itself, since one note at the end would not tell which press it
+    // came from. The listener does not claim, so repeated presses bring no cancels.
+    auto notesOfAPress = [this] {
+        journal.clear();
+        finger.press(SPOT);
+        return journal;
+    };
+    const std::vector<std::string> silence;
+    const std::vector<std::string> heard{"node began"};
+    // Four obstacles follow: a paused node, a disabled listener, closed input, a disabled
+    // dispatcher. Each is lifted before the next is set up, and the press after it shows that it
+    // leaves no trace, so every one of them has to block alone.
     node->pause();
-    finger.press(SPOT);
+    EXPECT_EQ(notesOfAPress(), silence) << "node paused";
     node->resume();
+    EXPECT_EQ(notesOfAPress(), heard) << "node resumed";
+
     listener->setEnabled(false);
-    finger.press(SPOT);
+    EXPECT_EQ(notesOfAPress(), silence) << "listener disabled";
     listener->setEnabled(true);
+    EXPECT_EQ(notesOfAPress(), heard) << "listener enabled again";
+
     dispatcher().setInputEnabled(false);
-    finger.press(SPOT);
+    EXPECT_EQ(notesOfAPress(), silence) << "input closed";
     dispatcher().setInputEnabled(true);
+    EXPECT_EQ(notesOfAPress(), heard) << "input opened again";
+
     dispatcher().setEnabled(false);
-    finger.press(SPOT);
+    EXPECT_EQ(notesOfAPress(), silence) << "dispatcher disabled";
     dispatcher().setEnabled(true);
-    finger.press(SPOT);
-    EXPECT_EQ(journal, (std::vector<std::string>{"node began"}));
+    EXPECT_EQ(notesOfAPress(), heard) << "dispatcher enabled again";
 }
 
 TEST_F(DispatcherFixture, ListenersWithoutCallbacksOrAddedTwiceAreRejected) {
@@ -422,13 +484,19 @@
     auto* empty = EventListenerTouchOneByOne::create();
     dispatcher().addEventListenerWithSceneGraphPriority(empty, node);
     EXPECT_FALSE(empty->isRegistered());
+    // A keyboard listener needs one of its two callbacks and is turned away with neither.
+    auto* noKeys = engine::EventListenerKeyboard::create();
+    dispatcher().addEventListenerWithSceneGraphPriority(noKeys, node);
+    EXPECT_FALSE(noKeys->isRegistered());
 
     auto* listener = listenTouches(node, false, false);
+    listenTouches(addNode(scene, "below", -1), false, false);
     // The listener already belongs to the node. The second registration is ignored and the first
-    // one stands, so the press is noted once and not twice.
+    // one stands, so the press is noted once and not twice. It also keeps its rank above the lower
+    // node; with the fixed priority of 3 it would come after the whole scene graph.
     dispatcher().addEventListenerWithFixedPriority(listener, 3);
     finger.press(SPOT);
-    EXPECT_EQ(journal, (std::vector<std::string>{"node began"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"node began", "below began"}));
 }
 
 TEST_F(DispatcherFixture, TouchLocationsArriveInDesignPoints) {
